`TCopyFile::Execute` can finish normally, and with `Movefile` delete the source, although the copy is not complete. It ignores a failed close of the destination, takes any read shorter than a chunk for the end of the source, and does not notice that `CopyTo` is the source itself. A source whose size cannot be taken also passes unreported, and an exception from the progress form leaves a short destination behind. Raise `EInOutError` for the size and close failures and `EFCreateError` for a copy onto itself, read to the real end, and remove the short file. A move must not lose data.

`Execute` ends with `if (Movefile) DeleteFile(CopyFrom);`, and the comment above it says that only a complete copy gets that far. The statement directly after that comment is `dst.Close()`, whose guard calls `FileClose(H)` and drops the result. `FileClose` returns false, with `errno` set, when written bytes may be lost, and writers are supposed to treat that as a failed write. So the last step that can still spoil the destination is the one step nobody checks, and the deletion of the source follows right behind it.

The documented contract of `Execute` already promises more than the code does. It promises `EInOutError` when the destination's close fails, with the incomplete destination removed. It also promises `EFCreateError` when `CopyTo` names the source by any path or a hard link, and `EInOutError` when the size cannot be taken. I can therefore choose the exception types from that contract, and callers get errors they have already been told about.

The read loop has a related weakness. It repeats only while `n` equals `kChunk`, so the first shorter read ends the copy wherever it happens. On a local disk a short read normally means the end of the file, but a read call is allowed to return less than was asked for, and I should not assume that `FileRead` hides this. Only a result of zero means that nothing is left.

Take a source of 20,000 bytes whose reads return 8,192 and then 5,000 bytes. Under the present loop the copy stops after the second read with 13,192 bytes written and `FProcessed` at 66. No exception is raised, and `Movefile` deletes the source. With a loop that stops only on zero, the third read brings the remaining 6,808 bytes, `FProcessed` reaches 100, the next read returns 0, and the destination holds all 20,000 bytes.

Now take the same file with full reads, but a close that fails with `ENOSPC`. Today the failure is discarded, the source is deleted on a move, and the user may be left with a damaged file and no message. In the new code `Finish` returns false and `Execute` raises `EInOutError` with the code `ENOSPC` and a text that starts with "cannot close" and the destination path. The destination is then removed, and `DeleteFile(CopyFrom)` is not reached.

For the cleanup I considered extending the `fail` lambda, which already closes and deletes the destination. That covers only the failures that go through `fail`. `progress.View->SetPosition` is a virtual call into the user interface, and if it throws, the handles are closed but the short file stays. The file already uses guards for whatever must happen however the copy ends, so a guard that owns the destination fits better. It marks the file as partial once it has been created and clears the mark only when the close has succeeded.

The guard must not delete anything it did not open. `Create` therefore sets `Partial` only when `FileCreate` returns a valid handle, so a refused creation still raises `EFCreateError` and leaves whatever exists under that name. The guard also keeps its own copy of the path, so that it removes the file it created even if someone changes `CopyTo` while the progress form repaints. With the removal in the guard, `fail` only has to build the exception, and the texts for read and write failures keep their form.

`THandleGuard::Close` has to report its result for this to work. The destructor calls `Close` again after an explicit close, so today `FileClose` also receives `INVALID_HANDLE_VALUE`. Once the result matters, a guard without a handle should simply answer true, and I reset `H` before the real close so that a failed close is not tried again. `Finish` passes the result on and leaves `errno` alone, so the caller can read it directly. As with writes, I clear `errno` first and fall back to `EIO`, so that the exception never carries error code 0.

Copying a file onto itself needs a check before the destination is created. Nothing in the present code compares the two paths, and `FileCreate` probably empties an existing file. The first read would then return 0, the loop would end without an error, and a move would delete what is left. Comparing expanded path names would catch `./a` against `a`, but not a hard link or a symbolic link. `std::filesystem::equivalent` compares the files themselves and belongs to the standard library, so I prefer it.

I use the overload with an `std::error_code`, because the usual destination does not exist yet and that must not raise an exception. In that case the function returns false and the copy goes on. The check stands after the size probe and before the progress form, so an unreadable source still gives its present `EInOutError`, and no form flashes up for a copy that is refused.

The size probe checks only whether the file opens. If `FileSeek` fails, `Total` becomes -1, `PercentOf` gives 0 for it, and the copy runs with a progress bar that never moves. Starting `Total` at -1 and seeking only on a valid handle lets one test cover both failures with the existing message format. A source of zero bytes still passes, since 0 is not below 0.

Two effects of the new loop deserve a thought. A source smaller than one chunk now costs one more read, the one that returns 0, but the bar gets no additional position because that read leaves the loop before `SetPosition`. A source that grows during the copy is followed until a read finds nothing more, and the percentage stays capped at 100 by `PercentOf`. An empty source still yields an empty destination and leaves `FProcessed` as it was. A write that accepts fewer bytes than offered remains a failure.

Tests should pin down a failing close with `Movefile` set: `EInOutError`, no destination, and the source intact. Another should force a short read in the middle of the source and compare all bytes. Copying onto the same path, onto another spelling of it and onto a hard link should each raise `EFCreateError` and leave the content unchanged. A progress view that throws from `SetPosition` should see its exception come through, with the short destination gone and the form hidden. A failing seek in the probe should raise `EInOutError` before any destination appears.

@@ -2,7 +2,9 @@
 #include "embed/CopyFile.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "base/Dialogs.h"
@@ -13,13 +15,23 @@
 namespace {
 constexpr size_t kChunk = 8192;
 
+// Whether both paths lead to the same file, through another spelling or a link of either kind.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;  // a destination that does not exist yet is simply another file
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
 // Closes a handle when the copy ends, however it ends.
 struct THandleGuard {
   THandle H = INVALID_HANDLE_VALUE;
   ~THandleGuard() { Close(); }
-  void Close() {
-    FileClose(H);
+  // False, with errno set, when the system reports that written bytes may be lost. Closing
+  // a guard that holds no handle succeeds.
+  bool Close() {
+    if (H < 0) return true;
+    THandle h = H;
     H = INVALID_HANDLE_VALUE;
+    return FileClose(h);
   }
 };
 
@@ -28,6 +40,30 @@
   TCopyProgressView* View = nullptr;
   ~TProgressGuard() {
     if (View) View->Hide();
+  }
+};
+
+// The file being written. It is a short copy until Finish has closed it without an error,
+// and a short copy is removed when the copy ends, however it ends.
+struct TDestinationGuard {
+  std::string Path;
+  THandleGuard File;
+  bool Partial = false;
+  explicit TDestinationGuard(const std::string& path) : Path(path) {}
+  ~TDestinationGuard() {
+    if (!Partial) return;
+    File.Close();
+    DeleteFile(Path);
+  }
+  bool Create(unsigned permissions) {
+    File.H = FileCreate(Path, permissions);
+    Partial = File.H >= 0;
+    return Partial;
+  }
+  // False, with errno set, when the close fails.
+  bool Finish() {
+    Partial = !File.Close();
+    return !Partial;
   }
 };
 
@@ -78,17 +114,20 @@
     return;
   }
 
-  long long Total;
+  long long Total = -1;
   {
     THandleGuard probe;
     probe.H = FileOpen(CopyFrom, fmOpenRead);
-    if (probe.H < 0) {
+    if (probe.H >= 0) Total = FileSeek(probe.H, 0, soFromEnd);
+    if (Total < 0) {
       int err = errno;
       throw EInOutError(err, SysErrorMessage(err) + " (" + CopyFrom + ")");
     }
-    Total = FileSeek(probe.H, 0, soFromEnd);
   }
   long long Done = 0;
+
+  // Creating the destination would empty the source when both are one file.
+  if (IsSameFile(CopyFrom, CopyTo)) throw EFCreateError(CopyTo);
 
   TProgressGuard progress;
   if (Progress && ProgressView) {
@@ -98,37 +137,37 @@
   }
 
   std::vector<uint8_t> buffer(kChunk);
-  THandleGuard src, dst;
+  THandleGuard src;
+  TDestinationGuard dst(CopyTo);
   src.H = FileOpen(CopyFrom, fmOpenRead | fmShareDenyWrite);
   if (src.H < 0) throw EFOpenError(CopyFrom);
-  dst.H = FileCreate(CopyTo, 0600);  // the source's permission bits are given at the end
-  if (dst.H < 0) throw EFCreateError(CopyTo);
+  // The source's permission bits are given at the end.
+  if (!dst.Create(0600)) throw EFCreateError(CopyTo);
 
-  // A read or write that fails midway leaves a short copy: remove it and say so.
-  auto fail = [&](int err, const std::string& verb, const std::string& path) {
-    dst.Close();
-    DeleteFile(CopyTo);
+  // Says which step failed; the guard of the destination removes the short copy.
+  auto fail = [](int err, const std::string& verb, const std::string& path) {
     throw EInOutError(err, "cannot " + verb + " " + path + " (" + SysErrorMessage(err) + ")");
   };
-  long long n;
-  do {
-    n = FileRead(src.H, buffer.data(), kChunk);
+  // Only a read that brings nothing is the end of the source; a short one may come earlier.
+  while (true) {
+    long long n = FileRead(src.H, buffer.data(), kChunk);
     if (n < 0) fail(errno, "read", CopyFrom);
-    if (n > 0) {
-      errno = 0;
-      if (FileWrite(dst.H, buffer.data(), size_t(n)) != n) fail(errno ? errno : EIO, "write", CopyTo);
-      Done += n;
-      FProcessed = PercentOf(Done, Total);
-      if (progress.View) progress.View->SetPosition(FProcessed);
-    }
-  } while (n == static_cast<long long>(kChunk));
+    if (n == 0) break;
+    errno = 0;
+    if (FileWrite(dst.File.H, buffer.data(), size_t(n)) != n) fail(errno ? errno : EIO, "write", CopyTo);
+    Done += n;
+    FProcessed = PercentOf(Done, Total);
+    if (progress.View) progress.View->SetPosition(FProcessed);
+  }
 
   int mode = FileGetMode(CopyFrom);
   if (mode >= 0) FileSetMode(CopyTo, unsigned(mode) & 0777);
   if (TransferTimeDate) FileSetAge(CopyTo, FileGetDateByHandle(src.H));
 
-  // Only a copy that got here is complete: every failure above has left by an exception.
-  dst.Close();
+  // Written bytes can still be refused at the close: only a destination that has closed
+  // without an error is complete, and only then may the source be deleted.
+  errno = 0;
+  if (!dst.Finish()) fail(errno ? errno : EIO, "close", CopyTo);
   src.Close();
   if (Movefile) DeleteFile(CopyFrom);
 }
